The tests for the memo window check that a failed save is noticed, but none of them follows the text any further. For text that the work file refused, we want coverage that repeated rebuilds keep it, that the next writable work file receives it, and that closing the window writes it. It should also still get a dated copy. A failed auto-save should be shown to succeed once setting 10 names a usable place. At that point the memo holds the only copy of the user's words, so losing them there would go unnoticed. The existing checks must stay as strict as they are.

TextThatCannotBeSavedIsNotReplacedByTheFile points setting 13 at /proc/version, puts "new words" into the memo and expects saveCurrentWork to return false. It then loads and checks that the words are still there. That covers the moment of the failure, and its own comment states the risk: the words in the memo are their only copy. What happens to that copy afterwards is the part that matters to the user, and this test stops before it.

The gap is easy to show with a plausible mistake. Suppose saveCurrentWork marked the text as saved even when the write failed, while a separate flag made loadCurrentWork refuse. The present test would still pass, because it asks for one false result and one refused load. The next saveCurrentWork, with setting 13 now naming a good file, would return true without writing, and "new words" would never reach a disk.

The new test UnsavedTextGoesToTheNextFileThatTakesIt catches exactly that. It starts from the same failure, sets 13 to CurrentWork.txt in the temporary folder, and expects the save to return true and the file to hold "new words" followed by CR LF. With the mistaken memo the file would not exist, so the comparison would fail. I deliberately change nothing in the text between the two saves, because an edit would mark the text as changed again and hide the mistake.

The same test then follows the text one step further. Once the words are in CurrentWork.txt, the refusal to load has done its job and has to end. So I switch setting 13 to Other.txt, save and load as a rebuild would, and expect "other text" in the memo. I also check both files: Other.txt must not have been overwritten by "new words", and CurrentWork.txt must still contain them. A refusal that stuck forever would be a milder fault than lost text, but it would leave the user with the wrong profile's work.

A user may also change settings several times while the work file stays unwritable. UnsavedTextSurvivesRepeatedRebuilds therefore runs the save and load pair three times after the first failure. Each save must still return false and each load must leave "new words" alone. This pins down that the protection does not wear off after one refusal. I do not count the log entries in that loop, since the number of messages is not what protects the text.

Closing the window is the last chance to write. CloseWritesTheTextAnEarlierSaveCouldNot lets the save of "last words" fail, places the caret at position 10, which is the end of those ten characters, and inserts "!". After setting 13 names a writable file, saveCurrentWorkAtClose must return true and leave "last words!" with its line break on disk. Here the edit after the failure is intended, because someone who keeps typing after a failed save expects both the old and the new words to be kept. I set the caret explicitly, so the test does not depend on where setText leaves it.

The auto-save has the same shape of problem. AutoSaveWritesTheTextOnceItsFolderCanBeUsed starts with setting 10 at "/proc/SavedWork_*.txt" and the text "words", lets one tick fail, and checks that no dated copy exists in the temporary folder. Then it redirects the setting and ticks again without touching the text. Exactly one file must appear, holding "words" and CR LF. If the failed tick had cleared the need to save, the list of files would be empty and the size check would stop the test.

I check the log in that test too, because it is where a user would find out what happened. One failure entry is expected, and the success entry naming the new file must come after it. The comparison of positions is only meaningful when both entries exist. The count of one covers the failure entry, and a missing success entry gives index -1, which cannot be greater than the position of the failure.

The two ways of saving should also back each other up. DatedCopyIsWrittenWhileTheWorkFileFails lets the work file refuse "new words", lets the load be refused, and then ticks Timer5. One dated copy with those words must exist, and the memo must still show them. I do not assert whether a dated copy makes the text replaceable by a later load. Nothing I can rely on settles that question, and a guess would turn an open design choice into a fixed one.

Several of these tests need the same start, so the fixture gets leaveUnsaved. It holds what the existing test does at its beginning: the check that /proc/version is a file, the setting, the text and the expected false result. The explanation of why that file is suitable moves along with it. The alternative was to repeat those lines in each test, but then the reason for the odd path would either be copied around or be missing in most places.

Moving an ASSERT into a helper has one catch. A fatal failure there only returns from the helper, and the calling test would carry on. That would loosen the existing check that /proc/version is present, which today ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a system without this file still ends the test at the same point as now.

The dated copies get two small helpers for the same reason. useDatedCopies sets 10 and 11 to the values AutoSaveWritesADatedFileAndLogsIt uses today, and datedCopies lists the matching files with the same name filter. That test now calls both, and the size check and the file name pattern that follow stay untouched. The remark about the log lying in the same folder belongs to the filter, so it goes to datedCopies, while the remark about the "*" stays next to the pattern that proves it.

I considered making the temporary folder itself unwritable by changing its permissions, which would allow the same path to fail first and succeed later. That depends on the rights of the account running the tests, because root ignores such permissions. The present comment already insists on a file that cannot be written whatever the rights of the test. Changing the setting between failure and success keeps that property, and it also matches what a user would do to solve the problem.

Nothing in the program has to change for this. The new tests use calls, settings and log texts that the existing tests already rely on, and they need no further headers. The comment at the top of the file gains a sentence saying that some tests provoke a failed save by pointing a setting into /proc, since that is the first question a reader will have. I still have to run the whole suite. If one of the new tests fails, I would treat that as a fault in the memo first, because each one describes text that the user could lose.

@@ -4,7 +4,8 @@
  * reach the memo by number from a store shared with the fixture: 13 names the work file, 10 to 12
  * govern auto-save, and 106 to 109 set font and colours. One tick of Timer1 refreshes caption,
  * marker and font, while Timer5 saves a dated copy. The global ApplyingSettings mutes the refresh
- * of suggestions, so each test starts and ends with it at 0.
+ * of suggestions, so each test starts and ends with it at 0. Tests of failed saves point a setting
+ * into /proc, where nothing can be written, and then follow the text until a file has taken it.
  */
 #include "actions/OutputText.h"
 #include "actions/TfmMemo.h"
@@ -44,6 +45,28 @@
         store.SetParamStr(13, dir.filePath("CurrentWork.txt"));
     }
     void TearDown() override { ApplyingSettings = 0; }
+
+    // Puts text into the memo and lets its save fail, so that the memo holds the only copy. The
+    // file exists and can be read but never written, whatever the rights of the test.
+    void leaveUnsaved(const QString &text)
+    {
+        const QString file = "/proc/version";
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        store.SetParamStr(13, file);
+        output.setText(text);
+        EXPECT_FALSE(memo.saveCurrentWork());
+    }
+    // Sends the dated copies of the auto-save to the temporary folder.
+    void useDatedCopies()
+    {
+        store.SetParamStr(10, dir.filePath("SavedWork_*.txt"));
+        store.SetParamStr(11, "YYYY_MM_DD-HH_NN_SS_ZZZ");
+    }
+    // The filter keeps the log, which lies in the same folder, out of the list.
+    QStringList datedCopies() const
+    {
+        return QDir(dir.path()).entryList({"SavedWork_*.txt"}, QDir::Files);
+    }
 
     // Order matters: the memo is built on the store, and output refers to an object reached
     // through the memo.
@@ -225,6 +248,17 @@
     EXPECT_EQ(readAll(file), QByteArray());
 }
 
+TEST_F(TfmMemoTest, CloseWritesTheTextAnEarlierSaveCouldNot)
+{
+    const QString file = dir.filePath("CurrentWork.txt");
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved("last words"));
+    output.setSelStart(10); // the end of the text, to go on typing after the failure
+    output.replaceSelection("!");
+    store.SetParamStr(13, file);
+    EXPECT_TRUE(memo.saveCurrentWorkAtClose());
+    EXPECT_EQ(readAll(file), QByteArray("last words!\r\n"));
+}
+
 TEST_F(TfmMemoTest, AnotherProfilesWorkFileIsLoadedNotOverwritten)
 {
     const QString mine = dir.filePath("CurrentWork.txt");
@@ -254,12 +288,7 @@
 
 TEST_F(TfmMemoTest, TextThatCannotBeSavedIsNotReplacedByTheFile)
 {
-    // A file that exists and can be read but never written, whatever the rights of the test.
-    const QString file = "/proc/version";
-    ASSERT_TRUE(QFileInfo(file).isFile());
-    store.SetParamStr(13, file);
-    output.setText("new words");
-    EXPECT_FALSE(memo.saveCurrentWork());
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved("new words"));
     // The failed save leaves the words in the memo as their only copy, so loading refuses to
     // replace them and logs that.
     memo.loadCurrentWork();
@@ -269,15 +298,44 @@
     EXPECT_TRUE(log.contains(": Output text kept, not loaded from /proc/version")) << log.constData();
 }
 
+TEST_F(TfmMemoTest, UnsavedTextSurvivesRepeatedRebuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved("new words"));
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        EXPECT_FALSE(memo.saveCurrentWork()) << rebuild;
+        memo.loadCurrentWork();
+        EXPECT_EQ(output.text(), "new words") << rebuild;
+    }
+}
+
+TEST_F(TfmMemoTest, UnsavedTextGoesToTheNextFileThatTakesIt)
+{
+    const QString mine = dir.filePath("CurrentWork.txt");
+    const QString other = dir.filePath("Other.txt");
+    writeAll(other, "other text\r\n");
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved("new words"));
+
+    // The text is not touched in between: the failed save alone must leave it due for saving.
+    store.SetParamStr(13, mine);
+    EXPECT_TRUE(memo.saveCurrentWork());
+    EXPECT_EQ(readAll(mine), QByteArray("new words\r\n"));
+
+    // The words are on disk now, so another profile's work may take their place in the memo.
+    store.SetParamStr(13, other);
+    EXPECT_TRUE(memo.saveCurrentWork());
+    memo.loadCurrentWork();
+    EXPECT_EQ(output.text(), "other text");
+    EXPECT_EQ(readAll(other), QByteArray("other text\r\n"));
+    EXPECT_EQ(readAll(mine), QByteArray("new words\r\n"));
+}
+
 TEST_F(TfmMemoTest, AutoSaveWritesADatedFileAndLogsIt)
 {
-    store.SetParamStr(10, dir.filePath("SavedWork_*.txt"));
-    store.SetParamStr(11, "YYYY_MM_DD-HH_NN_SS_ZZZ");
+    useDatedCopies();
     output.setText("auto\r\nsaved");
     memo.Timer5Timer();
-    // The "*" of setting 10 is replaced by the time in the format of setting 11. The filter keeps
-    // the log, which lies in the same folder, out of the count.
-    const QStringList files = QDir(dir.path()).entryList({"SavedWork_*.txt"}, QDir::Files);
+    // The "*" of setting 10 is replaced by the time in the format of setting 11.
+    const QStringList files = datedCopies();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression("^SavedWork_\\d{4}_\\d\\d_\\d\\d-\\d\\d_\\d\\d_\\d\\d_\\d{3}\\.txt$")
                     .match(files[0])
@@ -298,6 +356,37 @@
     EXPECT_EQ(log.count(": Auto-save failed: /proc/SavedWork_"), 2) << log.constData();
     EXPECT_FALSE(log.contains(": Auto-save: "));
     EXPECT_EQ(output.text(), "words");
+}
+
+TEST_F(TfmMemoTest, AutoSaveWritesTheTextOnceItsFolderCanBeUsed)
+{
+    store.SetParamStr(10, "/proc/SavedWork_*.txt");
+    output.setText("words");
+    memo.Timer5Timer();
+    EXPECT_TRUE(datedCopies().isEmpty());
+
+    useDatedCopies();
+    memo.Timer5Timer(); // the same text, still due after the failure
+    const QStringList files = datedCopies();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(files[0])), QByteArray("words\r\n"));
+    // The log tells of the failure first and of the file that was written after it.
+    const QByteArray log = readAll(Log::fileName());
+    const QByteArray written = ": Auto-save: " + dir.filePath(files[0]).toUtf8();
+    EXPECT_EQ(log.count(": Auto-save failed: /proc/SavedWork_"), 1) << log.constData();
+    EXPECT_GT(log.indexOf(written), log.indexOf(": Auto-save failed: ")) << log.constData();
+}
+
+TEST_F(TfmMemoTest, DatedCopyIsWrittenWhileTheWorkFileFails)
+{
+    useDatedCopies();
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved("new words"));
+    memo.loadCurrentWork();
+    memo.Timer5Timer();
+    const QStringList files = datedCopies();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(files[0])), QByteArray("new words\r\n"));
+    EXPECT_EQ(output.text(), "new words");
 }
 
 TEST_F(TfmMemoTest, ShowingTakesTheFontOfTheSettings)
